The WMO group golden tests check the bytes of groups that the translation changes, but they never check the case where TranslateWmoGroup returns false. The function promises false for two situations: a group that is already in the legacy form, and a file it rejects, whose output must stay untouched. Please cover both. Translating a legacy group without liquid must report no difference and give the same group chunk, while one wrong flag must still be reported and repaired. An empty file, a file without a group and a group with an unknown first sub-chunk must leave the output alone.

TranslateWmoGroup has two results, the bytes in out and a bool. Its declaration says that the bool is true when the translated group differs from the input. It also says that a rejected input gives false with out untouched. The golden test just before SecondSetsAreKeptOnlyWhenTheyCoverEveryVertex expects true and then compares out with expected. A translation that returned true for every accepted group would satisfy those two checks. So would one that cleared out before rejecting a file. The false half of the contract is what I want to pin down here.

The cheapest source of legacy groups is the translation itself. The expected bytes of that golden test are by definition a translated group, so feeding them back in has to give false. The same holds for every out in the second-sets loop, including the cases where a second MOTV or MOCV has been dropped. I put the check in one helper, ExpectSettled, and call it from both places. That covers several shapes of group without writing their bytes again.

The helper compares the MOGP chunks and not the whole files. The declaration promises the input's group chunk unchanged when the result is false, but it says nothing as definite about the MVER chunk in front of it. ChunkData from the test support already returns the data of the first chunk with given letters, so the comparison is short. It is also strict enough: if the second translation left its output empty, the comparison with a non-empty MOGP would fail.

Those groups come out of the translation, so on their own they could hide an error that both passes share. I therefore also want a legacy group written by hand, with thirteen sub-chunks in the legacy order and every flag that names a sub-chunk in agreement with what is present. Its flags are 0x83000A15. ANDed with kGroupFlagsKept, which is 0xFCFDE1FA, they leave 0x80000010. The bits for MOBN, MOCV, MOLR, MODR and the second MOCV and MOTV then bring the value back to 0x83000A15. The liquid type is 101 and there is no MLIQ, so the type should stay as it is and the result should be false.

A test that only expects false would also pass with a function that never reports anything, so the same group needs a counterpart that differs as little as possible. With the flags 0x83001A15 the header claims liquid through bit 0x1000 although no MLIQ follows. The mask does not keep that bit and no chunk sets it again, so the output has 0x83000A15 and equals the legacy file byte for byte, and the result must be true. One flag bit is then the whole distance between the two answers.

I leave groups with an MLIQ out of the repeated translation. The liquid type is remapped for them, and whether an already remapped type maps to itself still has to be checked in the mapping. Without an MLIQ the question does not arise.

For rejected files the output must start with something in it, because an empty vector cannot show whether it was cleared. I fill it with the five bytes from Counting(5, 0x33) and expect the same five afterwards. Three inputs are rejected for different reasons: an empty file has no chunks, a lone MVER has no group, and a MOGP that starts with ZZZZ has a first sub-chunk that is surely not translatable. In the last case a valid MOPY follows the unknown chunk, so the test also shows that the first sub-chunk decides and a later one does not rescue the file. I keep away from truncated headers, since the declaration does not spell out what happens to them.

Nothing in the translation has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the golden tests cover, so it should mention the two new subjects as well. SCOPED_TRACE with a case name, as the second-sets loop probably already uses it, tells which rejected file failed.

@@ -1,6 +1,7 @@
 // Translated WMO groups byte for byte: a group header whose every byte has a value of its
 // own, the sub-chunks in the legacy order, and the second texture-coordinate and colour sets
-// kept only when they cover every vertex.
+// kept only when they cover every vertex. A group already in the legacy form is reported as
+// unchanged, and a rejected file leaves the output alone.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
       .Bytes();
 }
 
+// A group in the legacy form (without MLIQ) translates to itself: no difference is reported
+// and the group chunk is the same.
+void ExpectSettled(const ByteVec& group) {
+  ByteVec again;
+  EXPECT_FALSE(TranslateWmoGroup(group, again));
+  EXPECT_EQ(test::wmo::ChunkData(again, "MOGP"), test::wmo::ChunkData(group, "MOGP"));
+}
+
 // Two vertices; every chunk's bytes differ from every other's.
 const ByteVec kMopy = Counting(4, 0x01), kMovi = Counting(6, 0x10), kMonr = Counting(24, 0x20);
 const ByteVec kMotv = Counting(16, 0x40), kMotv2 = Counting(16, 0x50), kMocv = Counting(8, 0x60);
@@ -98,6 +107,7 @@
   ByteVec out;
   EXPECT_TRUE(TranslateWmoGroup(input, out));
   EXPECT_EQ(out, expected);
+  ExpectSettled(expected);
 }
 
 TEST(WmoGroupGolden, SecondSetsAreKeptOnlyWhenTheyCoverEveryVertex) {
@@ -129,6 +139,37 @@
     if (c.keepsMocv2) expected.push_back("MOCV");
     EXPECT_EQ(tags, expected);
     EXPECT_EQ(test::wmo::U32At(mogp, 8), 0x4u | (c.keepsMocv2 ? 0x1000000u : 0) | (c.keepsMotv2 ? 0x2000000u : 0));
+    ExpectSettled(out);
+  }
+}
+
+TEST(WmoGroupGolden, ALegacyGroupIsReportedUnchanged) {
+  // Every owned flag agrees with the chunks; no MLIQ, so type 101 stays.
+  const SubChunks chunks = {{"MOPY", kMopy}, {"MOVI", kMovi}, {"MOVT", kMovt}, {"MONR", kMonr}, {"MOTV", kMotv},
+                            {"MOBA", kMoba}, {"MOLR", kMolr}, {"MODR", kModr}, {"MOBN", kMobn}, {"MOBR", kMobr},
+                            {"MOCV", kMocv}, {"MOTV", kMotv2}, {"MOCV", kMocv2}};
+  const ByteVec legacy = GroupFile(Header(0x83000A15, 101), chunks);
+  ExpectSettled(legacy);
+  // The MLIQ flag 0x1000 without its chunk is the one difference: cleared and reported.
+  ByteVec out;
+  EXPECT_TRUE(TranslateWmoGroup(GroupFile(Header(0x83001A15, 101), chunks), out));
+  EXPECT_EQ(out, legacy);
+}
+
+TEST(WmoGroupGolden, ARejectedFileLeavesTheOutputAlone) {
+  const struct {
+    const char* name;
+    ByteVec file;
+  } cases[] = {
+      {"an empty file", {}},
+      {"MVER alone", Area({{"MVER", Counting(8, 0x11)}})},
+      {"an unknown first sub-chunk", GroupFile(Header(0, 0), {{"ZZZZ", kMopy}, {"MOPY", kMopy}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVec out = Counting(5, 0x33);
+    EXPECT_FALSE(TranslateWmoGroup(c.file, out));
+    EXPECT_EQ(out, Counting(5, 0x33));
   }
 }
 
